The report list can hold many templates, but there is no way to look one up by a piece of its name. Please add a search field above the list that finds templates whose alias or description contains the typed text, in any letter case. Typing should go to the nearest match, and the user should be able to step to the next and previous ones, by keyboard too. Matching rows should stand out, and a text found nowhere should be noticeable. No row may disappear or change place, and when several templates are being chosen, searching must not alter that choice.

The list window puts a three-column tree in the left layout: alias, description and priority. FillRows creates one tree item per entry of m_model.Rows, in the model's order. Nothing in this layout accepts a text to look for, so a user who remembers only a word from a description has to read the rows.

The tree widget does have Qt's built-in keyboard search, but that compares the typed keys with the beginning of the text in one column. A word in the middle of a description is therefore out of its reach, and for report templates the description is usually what people remember. A substring search over both the alias and the description closes this gap.

The obvious alternative is a filter that shows only matching rows. I decide against it because the window relies on a row index meaning the same entry in the tree and in the model. FillRows adds a tree item for every model row, and other functions probably index m_model.Rows with a tree row directly. Even if rows were merely hidden, a hidden row could stay selected and be deleted or returned unnoticed. So the search only moves to rows and marks them.

The field, its label and two arrow buttons go into a horizontal layout above the tree. The header of the class does not change with this work, so I keep these widgets as locals of the constructor and give the field an object name. FillRows finds the field by that name, and a test can reach it in the same way. The price is one findChild call per rebuild, which is negligible next to recreating the items.

Matching lives in RowMatches: a case-insensitive contains on Alias or Description, and false for an empty text. I leave the priority out, because many entries share the same priority and a typed digit would match too many rows. The typed text is trimmed before use, so the space a user types between two words does not briefly turn a match into a miss.

FindRow examines each row once, starting at a given row and wrapping around the ends of the list. The start can be -1 when stepping up from row 0, or equal to the row count when stepping down from the last row, so the index is normalised with a double remainder. For an empty list the loop body never runs, so there is no division by zero and the result is -1.

One lambda serves all three actions through an offset. With offset 0, used while typing, the search starts at the current row, so extending the text keeps the user where they are as long as that row still matches. Offsets 1 and -1 start one row further in their direction. If the tree has no current item, indexOfTopLevelItem gives -1; stepping down then starts at row 0 and stepping up starts at the last row.

Take three rows: 0 is BAL "Баланс", 1 is OSV "Оборотная ведомость", 2 is VED "Ведомость начислений", with row 0 current. Today the window has no field for "ведом", and the tree's own search for that prefix in the alias column finds nothing. With the new code, typing it goes to row 1 and makes rows 1 and 2 bold. F3 then starts at row 2 and stops there. Another F3 starts at 3, which wraps to row 0, fails there and lands on row 1 again.

Shift+F3 on row 1 of the same list starts at row 0, which does not match, and continues with -1, which normalises to row 2. If the user types "xyz" instead, FindRow returns -1, the text in the field turns red and the current row stays put. Clearing the field restores the default palette and removes the bold marks.

A chooser of several templates needs separate care. SelectRow by default clears the other selected rows, so calling it for every typed letter would discard what the user has already picked. Passing false for clearOthers would be just as wrong, because every intermediate match would join the choice. In this mode the lambda makes the row current with QItemSelectionModel::NoUpdate and scrolls to it, so the selection is untouched and the user adds the row with Ctrl+click.

A current row that is not selected is hard to see while the focus is in the field, and this is why the matches are bold. The mark is a font with only its weight set, so the tree's own family and size should stay in effect. Because FillRows clears the tree and creates new items, marks set only while typing would vanish after every sort or save. FillRows therefore marks each item as it builds it, from the text currently in the field.

The keyboard needs a check against the event filter, whose comment says that Insert and Delete also act when another child does not use the key. QLineEdit handles Delete itself, even at the end of the text, so editing the search text cannot start deleting a template. It does not use a plain Insert, so Insert still opens the new-report dialog from the field, as that comment promises. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, which work whichever of its widgets has the focus and leave eventFilter alone.

For callers, the visible effects are a slightly taller left column and a field that precedes the list in the tab order. The existing tests drive the window through SelectRow, SelectedRow and the model, and none of these is altered. In a window for one template the search moves the selection through SelectRow itself, so the caption and the buttons should probably follow just as they do for a click.

A test should find the field by its object name, set a text that occurs only inside a description, and expect the matching row from SelectedRow. It should also cover a different letter case, wrapping in both directions, and a text without a match leaving the row where it was. For a chooser of several, it should select two rows, search for a third and expect ChosenAliases to be unchanged. A last case should sort by another column with a text in the field and check that the bold font is on the matching entries in their new places.

@@ -6,7 +6,9 @@
  * redraws the tree, then a row is selected again and the caption and buttons are brought up to
  * date. The small creation dialog only supplies the kind of new report, which AddNew turns into an
  * entry and opens for editing. ShowReportList ties it together by running the dialog and copying
- * the choice into the request.
+ * the choice into the request. The search field above the tree goes to entries that contain the
+ * typed text and shows them in bold. It hides and moves no row, so the shared row index keeps its
+ * meaning.
  */
 #include "reportswin/XRListForm.h"
 
@@ -30,11 +32,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpContext = 37;
@@ -43,6 +51,46 @@
 void ShowListHelp(QWidget* owner)
 {
     OpenHtmlHelp(owner, FrameworkHelpFileName(), HH_HELP_CONTEXT, kHelpContext);
+}
+
+// The object name by which FillRows finds the search field of the list form.
+QString FindEditName()
+{
+    return QStringLiteral("FindEdit");
+}
+
+// An empty text matches no row. The priority is not searched, because many entries share it.
+bool RowMatches(const TXRListRow& row, const QString& text)
+{
+    return !text.isEmpty() && (row.Item->Alias.contains(text, Qt::CaseInsensitive) ||
+                               row.Item->Description.contains(text, Qt::CaseInsensitive));
+}
+
+// Looks at each row once, beginning with from and wrapping around the ends of the list. The result
+// is -1 when no row matches.
+int FindRow(const std::vector<TXRListRow>& rows, const QString& text, int from, int step)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative index back into the list.
+        const int row = ((from + i * step) % count + count) % count;
+        if (RowMatches(rows[std::size_t(row)], text))
+            return row;
+    }
+    return -1;
+}
+
+// Only the weight is set in the font, so family and size still come from the tree.
+void MarkRow(QTreeWidgetItem* item, bool matches)
+{
+    QVariant font;
+    if (matches) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
 }
 
 }  // namespace
@@ -108,6 +156,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    auto* findBar = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Поиск:"));
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(FindEditName());
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findPrev = new QToolButton;
+    findPrev->setArrowType(Qt::UpArrow);
+    findPrev->setToolTip(QStringLiteral("Найти предыдущий (Shift+F3)"));
+    auto* findNext = new QToolButton;
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Найти следующий (F3)"));
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findPrev);
+    findBar->addWidget(findNext);
+    left->addLayout(findBar);
     RepList = new QTreeWidget;
     RepList->setColumnCount(3);
     RepList->setHeaderLabels({QStringLiteral("Псевдоним"), QStringLiteral("Описание"), QStringLiteral("Приоритет")});
@@ -196,6 +261,45 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(help1, &QPushButton::clicked, this, [this] { ShowListHelp(this); });
     connect(help2, &QPushButton::clicked, this, [this] { ShowListHelp(this); });
+    // An offset of 0 serves typing and may stay on the current row; 1 and -1 go on to the next and
+    // the previous match.
+    const auto find = [this, findEdit](int offset) {
+        const QString text = findEdit->text().trimmed();
+        if (offset == 0)
+            for (int i = 0; i < RepList->topLevelItemCount(); ++i)
+                MarkRow(RepList->topLevelItem(i), RowMatches(m_model.Rows[std::size_t(i)], text));
+        // Without a current row, which gives -1, the search down starts at the first row and the
+        // search up at the last one.
+        const int current = RepList->indexOfTopLevelItem(RepList->currentItem());
+        const int from = offset > 0 ? current + 1 : std::max(current, 0) + offset;
+        const int row = FindRow(m_model.Rows, text, from, offset < 0 ? -1 : 1);
+        QPalette colors;
+        if (row < 0 && !text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colors);
+        if (row < 0)
+            return;
+        if (m_model.Multiple) {
+            // The rows already chosen must survive a search, so the match only becomes current.
+            QTreeWidgetItem* item = RepList->topLevelItem(row);
+            RepList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            RepList->scrollToItem(item);
+        } else {
+            SelectRow(row);
+        }
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(findPrev, &QToolButton::clicked, this, [find] { find(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto* prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prevKey, &QShortcut::activated, this, [find] { find(-1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // The filter sits on the list and on the dialog itself, so Insert and Delete also work when a
     // key press reaches the dialog from another child that did not use it.
     RepList->installEventFilter(this);
@@ -246,10 +350,13 @@
     // and the model disagree.
     const QSignalBlocker block(RepList);
     RepList->clear();
+    // The items are new, so the marks of the current search text are set again.
+    const QString sought = findChild<QLineEdit*>(FindEditName())->text().trimmed();
     for (const TXRListRow& row : m_model.Rows) {
         auto* item = new QTreeWidgetItem(RepList, {row.Item->Alias, row.Item->Description,
                                                    QString::number(row.Item->Priority)});
         item->setTextAlignment(2, Qt::AlignCenter);
+        MarkRow(item, RowMatches(row, sought));
     }
 }
 
